The sweep test NoNameSplitsOrClimbs is hard to read and easy to break. Its check sits in a long lambda, whose loop moves its own index in mid-body to step over a two-byte character. Its alphabet, which contains a zero byte, depends on a length that somebody counted by hand, so a wrong count would silently change which names are tried. Please make the sweep say plainly what it checks, character by character, and let the alphabet's length follow from its text. The names tried, the conditions checked and the failure messages must stay as they are.

The sweep builds every name of one, two or three bytes from a small alphabet, passes each to SafeHostComponent and checks that the result is one component. The conditions are sound, but two idioms around them make the reader do bookkeeping. One is a for loop that increments i both in its header and inside its body. The other is a string constructor with a literal 15 as its length.

The loop is the harder one to follow. It reads a byte as c and rejects separators, control bytes, a colon and a backslash. If c is a lead byte with another byte after it, the loop then bumps i and applies only IsSeparatorOrControl to that second byte. The weaker second check is deliberate, because 0x5C is allowed as the second half of a character. However, a reader has to work out from the inner ++i that the loop really walks over characters and not bytes.

The program's byte rules already have a name for this walk. ForEachGbkChar calls a visitor with the start and the byte count of each character, where the count is 2 for a lead byte with a byte after it and 1 otherwise. That is exactly the condition the loop spells out by hand, so the visitor can check the byte at i and, when bytes is 2, the byte at i + 1. The visitor always returns true, so the scan goes on after a failed expectation, as the loop does now. GbkPairBytes would be the wrong choice, because it counts a pair only when the second byte is a valid trail byte. A colon after 0x81 would then be judged as a character of its own, which is stricter than the present check.

Two example results show that the verdicts stay the same. For a safe name of the bytes 0x81 0x5C, the present loop accepts 0x81 at index 0, moves to index 1 and accepts 0x5C, since it is neither a separator in IsSeparatorOrControl nor a control byte. The visitor is called once, with i equal to 0 and bytes equal to 2, and accepts the same two bytes. If the result were 0x81 followed by a slash, both forms would fail and report byte 1. The new message has to print i + 1 for this, because i itself no longer moves.

The alphabet has a quieter weakness. It starts with a zero byte, so constructing a string from the bare literal would stop at once and leave it empty, which is why the length is given. But nothing ties 15 to the text. With 14, the final 0x40 would drop out and the sweep would try 2954 names instead of 3615, without any failure. With 16, the literal's terminator would come in as a second zero byte. The standard s suffix takes the length from the literal, embedded zero included, so the alphabet keeps its 15 bytes today and follows its text if someone adds a byte later.

I also move the check out of the lambda into a function called ExpectOneSafeComponent. The lambda captures nothing, so it gains nothing from living inside the test, and it pushes the alphabet far away from the loops that use it. As a function, it leaves the test body with just the alphabet and the three nested loops. I keep those loops, because they state the one-, two- and three-byte cases directly, and a generator of names by length would be harder to read.

The only supporting changes are a using declaration for the s suffix and a direct include of text/gbk_bytes.h. The byte rules already arrive through text/string_helpers.h, but a test that calls ForEachGbkChar should include the header that declares it. I bring in only the one literal operator instead of the whole literals namespace.

No new case is needed, because the sweep itself is the test and its coverage should not move. What has to hold is that all three name lengths still reach the check, that the comparison of the trimmed name with "." and ".." remains, and that a second byte is still tested for separators and control bytes. One cost is that the walk now relies on the shared pairing rule, so a mistake in that rule could affect this test as well. The present loop already relies on IsGbkLeadByte for the same decision, so I accept that small extra dependence.

@@ -4,11 +4,14 @@
 
 #include <string>
 
+#include "text/gbk_bytes.h"
 #include "text/string_helpers.h"
 
 namespace kestra {
 
 namespace {
+
+using std::string_literals::operator""s;
 
 struct NameCase {
   std::string image_name;
@@ -53,33 +56,36 @@
   return c < 0x20 || c == 0x7F || c == '/';
 }
 
+// What SafeHostComponent makes of name is neither "." nor ".." and holds
+// nothing that the file services would split.
+void ExpectOneSafeComponent(const std::string& name) {
+  const std::string safe = SafeHostComponent(name);
+  const ShortString bare = TrimSpaces(ShortString(safe));
+  EXPECT_TRUE(bare.view() != "." && bare.view() != "..")
+      << "from " << ::testing::PrintToString(name);
+  // Read as the file services split a path: a lead byte and the byte after
+  // it are one character.
+  ForEachGbkChar(safe, [&](std::size_t i, std::size_t bytes) {
+    const auto c = static_cast<unsigned char>(safe[i]);
+    EXPECT_FALSE(IsSeparatorOrControl(c) || c == ':' || c == '\\')
+        << "byte " << i << " of " << ::testing::PrintToString(name);
+    if (bytes == 2) {
+      EXPECT_FALSE(IsSeparatorOrControl(static_cast<unsigned char>(safe[i + 1])))
+          << "byte " << i + 1 << " of " << ::testing::PrintToString(name);
+    }
+    return true;
+  });
+}
+
 // Every name of one, two or three bytes from a small alphabet of the bytes
 // that matter: what comes out is one component, nothing the host could split.
 TEST(SafeHostComponentSweep, NoNameSplitsOrClimbs) {
-  const std::string alphabet = std::string("\x00\x01\x1F\x7F/\\.:a \x80\x81\xFE\xFF\x40", 15);
-  const auto check = [](const std::string& name) {
-    const std::string safe = SafeHostComponent(name);
-    const ShortString bare = TrimSpaces(ShortString(safe));
-    EXPECT_TRUE(bare.view() != "." && bare.view() != "..")
-        << "from " << ::testing::PrintToString(name);
-    // Read as the file services split a path: a lead byte and the byte after
-    // it are one character.
-    for (std::size_t i = 0; i < safe.size(); ++i) {
-      const auto c = static_cast<unsigned char>(safe[i]);
-      EXPECT_FALSE(IsSeparatorOrControl(c) || c == ':' || c == '\\')
-          << "byte " << i << " of " << ::testing::PrintToString(name);
-      if (IsGbkLeadByte(c) && i + 1 < safe.size()) {
-        ++i;
-        EXPECT_FALSE(IsSeparatorOrControl(static_cast<unsigned char>(safe[i])))
-            << "byte " << i << " of " << ::testing::PrintToString(name);
-      }
-    }
-  };
+  const std::string alphabet = "\x00\x01\x1F\x7F/\\.:a \x80\x81\xFE\xFF\x40"s;
   for (const char a : alphabet) {
-    check(std::string(1, a));
+    ExpectOneSafeComponent(std::string(1, a));
     for (const char b : alphabet) {
-      check(std::string{a, b});
-      for (const char c : alphabet) check(std::string{a, b, c});
+      ExpectOneSafeComponent(std::string{a, b});
+      for (const char c : alphabet) ExpectOneSafeComponent(std::string{a, b, c});
     }
   }
 }
